A text wing table only accepts stations of six fields in one fixed order, separated by blanks. A wing without twist or offsets must still spell out its zeros, and a table whose first line names its columns is refused at that line.

Let the first line that holds anything name the columns: span, chord, twist, x-offset (or x), z-offset (or z), section. They may come in any order with section last. Twist and offsets count as 0 when left out. Commas in that line make commas separate the fields below, where an empty twist or offset is also 0. Mistakes in the names should be refused with their line. Tables that read today must read the same.

The text form has one layout, and it is built into `readStation`. The function refuses a line with fewer than six fields, then walks `kNumberFields` by index, so field 0 is always the span position and field 4 always the z offset. The section starts at `fields[5]` and takes whatever follows. Nothing in a table can say that it is laid out differently.

That is stricter than the data needs. `kNumberFields` already marks the twist and both offsets as not required, and the JSON form uses that: a station there may leave them out and gets 0. In the text form the flag has no effect, so a straight, untwisted wing carries three columns of zeros. Those are easy to miscount, and two swapped numbers can pass as a valid station.

Take a table whose lines are `span chord section`, `0 1.2 2412` and `4 0.8 2412`. Today the first line splits into 3 fields, and the answer is "line 1: 3 fields where a station has six: span chord twist x-offset z-offset section". Writing all six names gets past the count, but then `span` is read as the span position and is refused as not a number.

The natural place for the layout is the first line that holds anything. I want a `Columns` value that holds the separator and the list of `NumberField` pointers in column order, and `readStation` should read through it. When no line names columns, `fixedColumns` supplies all five numbers in the order of `kNumberFields` with the blank as separator, which is today's layout. There is then one reading path instead of two that could drift apart.

The other obvious route is to accept short lines and guess which numbers are missing. I reject it because a line with four fields could be missing a twist or an offset, and a wrong guess gives a wrong wing without any message. Pointing users to the JSON form is no answer either, since the text form exists to be typed as a plain table.

Telling a line of names from a station has to be safe. A station begins with its span position, which must be a number, and no column name is one. So `columnSeparator` looks at the first field alone. A line that starts with a column name is refused today whatever follows it, so no table that currently reads can change meaning. Looking at any field would be wrong, because a section is free text and could itself be `x`.

This rule has a consequence that I accept: if the first word is misspelt, the line is still taken for a station and gets the message it gets now. A misspelling after the first word is reported as a column that is not one of the known six. Only the first line with content is examined, so a section or a stray word further down can never change the layout halfway through a table.

The names need some care. The message about the field count calls the offsets `x-offset` and `z-offset`, while the JSON keys are `x` and `z`. A user may copy either, so `NumberField` gains a `column` name and `numberColumn` accepts it or the key. Both lead to the same entry, so a line that gives `x` and `x-offset` is refused as giving a column twice.

The section has to stay last, because it may contain blanks, as in "NACA 65-212", and runs to the end of the line. `readColumns` therefore refuses any name that follows `section`. It also refuses a table that leaves out the span, the chord or the section, taking the first two from the existing `required` flag. These messages go through `atStation` with the line number set, so they start with "line 1:" just as a station's do.

Commas belong to the same line of names. They cannot simply become separators everywhere, because `0 1 0 0 0 NACA,2412` is a valid station now and its section contains a comma. If the first comma-separated field of the naming line is a column name, commas separate the fields of the whole table; otherwise blanks do. A table without names never splits at commas.

Commas also make an empty field possible, which runs of blanks never produce. With the lines `span,chord,x,section`, `0,1.2,,2412` and `4,0.8,0.3,NACA 65-212`, the present code sees one field in the first line and refuses it. The new code gives the first station an x offset of 0 and the second 0.3, with the section "NACA 65-212". An empty span or chord is reported as missing rather than as a number that is not one.

Empty fields at the end of a comma line are dropped, so a row of nothing but commas counts as blank. A station whose section is empty, such as `0,1.2,` under three columns, comes out as "2 fields where a station has three: span,chord,section". Blanks around each field are trimmed, and `isBlank` includes the carriage return, so a line ending of CR and LF does not end up in the section.

The field-count message has to describe the table in hand, so its count and names now come from `Columns`. For the fixed layout, `columnNames` gives "span chord twist x-offset z-offset section" and the count word is "six", which is the present text exactly. Since the span, the chord and the section are compulsory, a table has between three and six columns, and four words cover every case. Extra fields after the section are joined with the separator, which is still a blank for tables without names.

Tests should pin down a reordered table, one without twist and offsets, and a comma table with an empty offset, comparing stations with the same wing in the fixed layout. They should also cover each refusal: an unknown name, a repeated one, a missing chord, and a section that is not last. A comment above the names checks that the line number is still the one in the file, and an unnamed table with a comma in its section guards existing behaviour. Callers need no change, because the signature of `parseWingTable` stays as it is.

@@ -13,21 +13,36 @@
 namespace kestrel {
 namespace {
 
-/// The five numbers of a station, as messages name them and as a JSON station names them.
+/// The five numbers of a station, as messages name them, as a JSON station names them and as
+/// the columns of a text table are named (which may use the JSON name as well).
 struct NumberField {
   const char* name;
   const char* key;
+  const char* column;
   float WingStation::*value;
   bool required;
 };
 constexpr std::array<NumberField, 5> kNumberFields = {{
-    {"span position", "span", &WingStation::span, true},
-    {"chord", "chord", &WingStation::chord, true},
-    {"twist", "twist", &WingStation::twistDegrees, false},
-    {"x offset", "x", &WingStation::offsetX, false},
-    {"z offset", "z", &WingStation::offsetZ, false},
+    {"span position", "span", "span", &WingStation::span, true},
+    {"chord", "chord", "chord", &WingStation::chord, true},
+    {"twist", "twist", "twist", &WingStation::twistDegrees, false},
+    {"x offset", "x", "x-offset", &WingStation::offsetX, false},
+    {"z offset", "z", "z-offset", &WingStation::offsetZ, false},
 }};
+/// The section's name in either form: the key of a JSON station, the column of a text table.
 constexpr const char* kSectionKey = "section";
+
+/// The number a column of this name holds; nullptr when the name is no number's.
+const NumberField* numberColumn(std::string_view name) {
+  const auto found = std::find_if(
+      kNumberFields.begin(), kNumberFields.end(),
+      [&](const NumberField& field) { return name == field.column || name == field.key; });
+  return found == kNumberFields.end() ? nullptr : &*found;
+}
+
+bool isColumn(std::string_view name) {
+  return name == kSectionKey || numberColumn(name) != nullptr;
+}
 
 std::string notANumber(const NumberField& field, const std::string& shown) {
   return std::string("the ") + field.name + " " + shown + " is not a number";
@@ -69,15 +84,73 @@
   return {"", std::move(stations)};
 }
 
-// The text form.
+// The text form. Its first line that holds anything may name the columns, as in
+//
+//   span chord x-offset section
+//   span, chord, x-offset, section
+//
+// in any order but for the section, which is last because it runs to the end of the line. The
+// twist and the offsets are 0 when no column holds them. When commas separate the names, they
+// separate the fields of every station below as well. Without such a line a station is its six
+// fields in their fixed order, separated by blanks.
+
+/// The columns of a text table. The last is always the section and is not listed.
+struct Columns {
+  /// What separates the fields of a line: ' ' for any run of blanks, or ','.
+  char separator = ' ';
+  /// The number each column before the section holds, in the order of the columns.
+  std::vector<const NumberField*> numbers;
+
+  bool hold(const NumberField& field) const {
+    return std::find(numbers.begin(), numbers.end(), &field) != numbers.end();
+  }
+};
+
+/// The columns of a table that does not name them.
+Columns fixedColumns() {
+  Columns columns;
+  for (const NumberField& field : kNumberFields) columns.numbers.push_back(&field);
+  return columns;
+}
+
+/// The names of the columns as a line of the table would give them, for a message.
+std::string columnNames(const Columns& columns) {
+  std::string names;
+  for (const NumberField* field : columns.numbers) {
+    names += field->column;
+    names += columns.separator;
+  }
+  return names + kSectionKey;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-/// The line without its comment, split at blanks.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
+std::string_view trimmed(std::string_view field) {
+  while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
+  return field;
+}
+
+/// The line split at commas, each field without the blanks around it. Empty fields at the end
+/// are dropped, so that a line of commas alone is a blank one.
+std::vector<std::string_view> fieldsBetweenCommas(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  while (start <= line.size()) {
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    fields.push_back(trimmed(line.substr(start, end - start)));
+    start = end + 1;
+  }
+  while (!fields.empty() && fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+/// The line without its comment, split at the separator of the table's columns.
+std::vector<std::string_view> fieldsOf(std::string_view line, char separator) {
   line = line.substr(0, line.find('#'));
+  if (separator == ',') return fieldsBetweenCommas(line);
   std::vector<std::string_view> fields;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -90,21 +163,76 @@
   return fields;
 }
 
+/// The separator of a line that names the columns; nullopt when the line is a station. A
+/// station begins with a number, which no column name is, so the first field decides.
+std::optional<char> columnSeparator(std::string_view line) {
+  for (const char separator : {',', ' '}) {
+    const std::vector<std::string_view> fields = fieldsOf(line, separator);
+    if (!fields.empty() && isColumn(fields.front())) return separator;
+  }
+  return std::nullopt;
+}
+
+/// The columns from the line that names them; "" or what is wrong with it.
+std::string readColumns(std::string_view line, char separator, Columns& columns) {
+  columns.separator = separator;
+  columns.numbers.clear();
+  bool sectionNamed = false;
+  for (const std::string_view name : fieldsOf(line, separator)) {
+    if (sectionNamed) {
+      return "the column 'section' is not the last; a section runs to the end of the line";
+    }
+    if (name == kSectionKey) {
+      sectionNamed = true;
+      continue;
+    }
+    const std::string shown = "the column '" + visibleName(name) + "'";
+    const NumberField* field = numberColumn(name);
+    if (field == nullptr) return shown + " is not one of " + columnNames(fixedColumns());
+    if (columns.hold(*field)) return shown + " is given twice";
+    columns.numbers.push_back(field);
+  }
+  for (const NumberField& field : kNumberFields) {
+    if (field.required && !columns.hold(field)) {
+      return std::string("the column '") + field.column + "' is missing";
+    }
+  }
+  return sectionNamed ? "" : "the column 'section' is missing";
+}
+
+/// How many fields a station has, in a word: the span, the chord and the section at least, and
+/// the three numbers that may be left out at most.
+std::string fieldCount(const Columns& columns) {
+  constexpr std::array<const char*, 4> kWords = {"three", "four", "five", "six"};
+  return kWords[columns.numbers.size() - 2];
+}
+
 /// One station from its fields; "" or what is wrong with it.
-std::string readStation(const std::vector<std::string_view>& fields, WingStation& station) {
-  if (fields.size() < 6) {
+std::string readStation(const std::vector<std::string_view>& fields, const Columns& columns,
+                        WingStation& station) {
+  const std::size_t sectionAt = columns.numbers.size();
+  if (fields.size() <= sectionAt) {
     return std::to_string(fields.size()) + " field" + (fields.size() == 1 ? "" : "s") +
-           " where a station has six: span chord twist x-offset z-offset section";
-  }
-  for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+           " where a station has " + fieldCount(columns) + ": " + columnNames(columns);
+  }
+  for (std::size_t i = 0; i < sectionAt; ++i) {
+    const NumberField& field = *columns.numbers[i];
+    // Only commas leave a field empty: the number is left out, as a JSON station may do.
+    if (fields[i].empty()) {
+      if (field.required) return std::string("the ") + field.name + " is missing";
+      continue;
+    }
     const std::optional<float> value = parseNumberText(fields[i]);
     if (!value || !std::isfinite(*value)) {
-      return notANumber(kNumberFields[i], "'" + visibleName(fields[i]) + "'");
-    }
-    station.*kNumberFields[i].value = *value;
-  }
-  station.section = std::string(fields[5]);
-  for (std::size_t i = 6; i < fields.size(); ++i) station.section += " " + std::string(fields[i]);
+      return notANumber(field, "'" + visibleName(fields[i]) + "'");
+    }
+    station.*field.value = *value;
+  }
+  if (fields[sectionAt].empty()) return "the section is missing";
+  station.section = std::string(fields[sectionAt]);
+  for (std::size_t i = sectionAt + 1; i < fields.size(); ++i) {
+    station.section += columns.separator + std::string(fields[i]);
+  }
   return "";
 }
 
@@ -250,19 +378,32 @@
 
 WingTable parseWingTable(std::string_view text) {
   std::vector<WingStation> stations;
+  Columns columns = fixedColumns();
+  /// Whether a line that holds anything has been read: only the first may name the columns.
+  bool begun = false;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     ++lineNumber;
-    const std::vector<std::string_view> fields = fieldsOf(text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
+    const std::vector<std::string_view> fields = fieldsOf(line, columns.separator);
     start = end + 1;
     if (fields.empty()) continue;
     WingStation station;
     station.line = lineNumber;
     station.number = stations.size() + 1;
-    if (std::string problem = readStation(fields, station); !problem.empty()) {
+    if (!begun) {
+      begun = true;
+      if (const std::optional<char> separator = columnSeparator(line)) {
+        if (std::string problem = readColumns(line, *separator, columns); !problem.empty()) {
+          return refused(atStation(station, problem));
+        }
+        continue;
+      }
+    }
+    if (std::string problem = readStation(fields, columns, station); !problem.empty()) {
       return refused(atStation(station, problem));
     }
     if (std::string problem = addStation(stations, std::move(station)); !problem.empty()) {
